A DNS response that carries answers but no question is rejected, so mDNS announcements, which normally look like this, are not recognised from their payload. Accept such responses when their first answer record is well formed, and report that record's name and type.

When qdcount is 0, parse_dns rejects the message if it is a query, but also if ancount is above 0. Only an empty response, the error case that the comment describes, gets through, and it leaves with an empty name and a zero qtype. An mDNS responder announcing a service normally sends the opposite: the response bit set, no question and one or more answers. The `d->ancount > 0` test therefore throws away a valid message along with the name that makes it useful.

Simply dropping that test would accept any payload with the right header bits, and would still report no name. I prefer to read the first answer record and demand that it holds together: a readable name at offset 12, then the 10 bytes of type, class, TTL and data length, then data that fits within len. The type must be non-zero and the class must be 1 once the top bit is masked off, because mDNS uses that bit in answers to request a cache flush. The three record counts are limited to 512. I do not tie this to port 5353, since parse_dns knows nothing of ports and the record itself is firm evidence. Ordinary DNS responses of this shape are therefore accepted too.

Take a response with flags 0x8400, ancount 1 and the other counts 0, whose answer is a type 12, class 1 record for `_http._tcp.local` with 8 bytes of data. At present parse_dns returns false at the ancount test. With the change, the name ends at offset 30, the fixed fields at 40 and the data at 48, so a 48-byte message is accepted with that name and qtype 12. If it is cut to 45 bytes, it is still rejected. An error response with flags 0x8183 and all counts 0 still takes the empty-name path.

The record's name and type go into the same name and qtype members that a question would fill, so the code that copies them to the flow probably needs no change. Callers will notice that such flows are now named by the dissector, where before they probably fell back to a port guess, and that an answer-only reply to an earlier query now counts as a response. Tests should pin down the announcement, the cache-flush class 0x8001, the truncated record, and a query without a question, which must still fail.

@@ -53,6 +53,19 @@
     out[n] = '\0';
     *out_len = n;
     return true;
+}
+
+// A response without a question (mDNS announcements): the first answer must be a whole
+// record; its name, type and class are kept in place of the question's.
+bool parse_first_answer(const uint8_t *m, uint32_t len, dns_message *d) {
+    if (d->ancount > 512 || d->nscount > 512 || d->arcount > 512) return false;
+    uint32_t pos = 12;
+    if (!read_name(m, len, &pos, d->name, &d->name_len)) return false;
+    // Type, class, TTL and data length, then the data.
+    if (pos + 10 > len || pos + 10 + rd16(m + pos + 8) > len) return false;
+    d->qtype = rd16(m + pos);
+    d->qclass = rd16(m + pos + 2);
+    return d->qtype != 0 && (d->qclass & 0x7FFF) == 1;  // top bit: mDNS cache flush
 }
 
 bool parse_dns(const uint8_t *m, uint32_t len, dns_message *d) {
@@ -67,8 +80,10 @@
     if (opcode > 6 || opcode == 3) return false;
     if ((d->flags & 0x0040) && !(d->flags & 0x8000)) return false;  // Z bit in a query
     if (d->qdcount == 0) {
-        // Only a response may come without a question (some servers answer errors so).
-        if (!(d->flags & 0x8000) || d->ancount > 0) return false;
+        // Only a response may come without a question (some servers answer errors so, and
+        // mDNS announcements carry just answers).
+        if (!(d->flags & 0x8000)) return false;
+        if (d->ancount > 0) return parse_first_answer(m, len, d);
         d->name[0] = '\0';
         d->name_len = 0;
         d->qtype = 0;
